VcfFileMerger::merge relies on inputs sorted by contig and POS, but reading an input never checks this. An input that steps back in contig order or POS should stop the merge with an error naming the file and both positions, so users know which input to repair.

The merge is only correct if each input is already ordered by contig and then POS, because the queue sees just one current entry per input. FetchState::next() is where an input moves from one entry to the following one, and it does so blindly: it takes entries[nextIndex++], or returns whatever fill() returns, without comparing the new entry with the one it replaces. An unsorted input therefore goes on into the merge. The index requires records in non-decreasing begin order, so it probably objects later, but such a complaint would name a broken condition and not the input at fault.

I want the check in next() because both entries are at hand there, and handle->path identifies the file. It also covers the step across a block boundary: current still holds the last entry of the old block when fill() is called, so a copy taken beforehand is enough. I do not use compareEntries for this. It falls back to the line text on a tie, and after a refill the old entry's text points into overwritten memory. Comparing contig and pos alone avoids that, and it leaves lines with equal contig and POS accepted in any order, as they are today.

Take an input a.vcf with chr1 at POS 1000 followed by chr1 at POS 500. At present next() returns true and current.pos is 500. With the check it throws a std::runtime_error reading "VcfHandle: a.vcf is not sorted, chr1:500 follows chr1:1000". If the second line is also at POS 1000, next() still returns true. A move to a later contig with a smaller POS also passes, because pos is compared only within one contig.

The end of the input has to keep returning false before any comparison, since current then still holds the old entry. The error comes after earlier lines have been written, so a partial output can remain; a writer that was not closed saves no index. Tests should pin down a backward POS, a backward contig, equal positions, and a backward step that falls exactly between two blocks.

@@ -3,7 +3,8 @@
  * state fills a block with whole lines, steps through their entries and refills when they run out;
  * a priority queue holds one iterator per input that still has entries. Entries point into the
  * block, which a refill overwrites, so a line must be written before its state advances. Each
- * change of contig closes one index section and opens the next.
+ * change of contig closes one index section and opens the next. An input that steps back in contig
+ * order or POS ends the merge with an error that names it.
  */
 #include "algo/dedup/vcffilemerger.h"
 
@@ -144,8 +145,20 @@
 }
 
 bool VcfHandle::FetchState::next() {
-    if (nextIndex >= entries.size()) return fill();
-    current = entries[nextIndex++];
+    // A refill overwrites the text of last, so only its contig and pos are compared. Lines that
+    // agree in both may come in any order.
+    const Entry last = current;
+    if (nextIndex < entries.size())
+        current = entries[nextIndex++];
+    else if (!fill())
+        return false;
+    if (current.contig < last.contig || (current.contig == last.contig && current.pos < last.pos)) {
+        auto place = [this](const Entry& e) {
+            return std::string(handle->contigs[size_t(e.contig)].name) + ":" + std::to_string(e.pos);
+        };
+        throw std::runtime_error("VcfHandle: " + handle->path + " is not sorted, " + place(current) + " follows " +
+                                 place(last));
+    }
     return true;
 }
 
